The rule for which colonies count as selected, an "X" in the grid's Selektiert column, is written out twice: once for the count offered after the selection window, and once for marking the selected colonies. If one copy changes, the question can announce a different number of colonies than are then marked. Both should follow one shared rule, with behaviour unchanged for the user.

XV_völkerselektieren_Click shows IV_Selektieren, then walks the rows of datali and compares the Selektiert cell with "X" to get anzahl. XV_selektiertevölkermarkieren_Click contains the same comparison as a local lambda, and walks the rows twice: once to find the first selected row for setRow, and once to pass the result to setSelected. The column name and the "X" therefore stand in two functions that must agree, because the first one asks whether the colonies it has counted should be marked and then calls the second one. Nothing in the code ties the two comparisons together.

I put the comparison into a small function, istselektiert, and the row walk into a second one, selektiertezeilen, which returns the selected rows in ascending order. The count is then the size of that list, and the new current row is its first entry, so the search loop with its break disappears. Both functions take the grid as a const reference and sit in the anonymous namespace, because cell() and rows() are public const functions of sevGrid. A private member of IA_ZEVO would also work, but it would need a declaration in the class for something that reads only the grid.

The marking loop still has to visit every row, because it also clears the mark of the rows that are not selected. I considered asking the list with contains() there, but that would search the list again for each row. Calling istselektiert per row is simpler, and it still reads each cell after setRow, as the present loop does. The price of the list is that the search for the first row now reads to the end of the grid instead of stopping at the first hit, which is one more cell lookup per remaining row and should not matter for a list of colonies.

Take a grid with four rows and an "X" in rows 2 and 4. The present lines give anzahl = 2, make row 2 current, and call setSelected with true for rows 2 and 4 and with false for rows 1 and 3. With the new lines the list is 2, 4, so its size is 2, its first entry is 2, and the setSelected calls are the same. With no "X" at all, anzahl is 0 and the question is not asked. The list is then empty, so I have to test for that before calling first(); setRow is not called, just as the present loop never reaches it, and all four rows are unmarked.

The rows must be counted after showForm returns, since the selection window probably changes the column, so the call stays at that point. I convert the list size to int so that vb::str still receives an int. The tests already call both click functions; they should pin down the announced count, the current row and the marks for a grid with gaps between the selected rows, and the unchanged current row when no colony is selected.

@@ -195,6 +195,19 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, kürzel);
   return QIcon(bild);
+}
+
+// A colony is selected when its column Selektiert holds an "X".
+bool istselektiert(const ui::sevGrid& liste, int zeile) {
+  return liste.cell(zeile, QStringLiteral("Selektiert")) == QLatin1String("X");
+}
+
+// The rows of the selected colonies, ascending.
+QList<int> selektiertezeilen(const ui::sevGrid& liste) {
+  QList<int> zeilen;
+  for (int r = 1; r <= liste.rows(); ++r)
+    if (istselektiert(liste, r)) zeilen << r;
+  return zeilen;
 }
 
 }  // namespace
@@ -362,9 +375,7 @@
 
 void IA_ZEVO::XV_völkerselektieren_Click() {
   vb::showForm(QStringLiteral("IV_Selektieren"));
-  int anzahl = 0;
-  for (int r = 1; r <= datali->rows(); ++r)
-    if (datali->cell(r, QStringLiteral("Selektiert")) == QLatin1String("X")) ++anzahl;
+  const int anzahl = int(selektiertezeilen(*datali).size());
   if (anzahl >= 1 &&
       vb::msgbox("Es sind" + vb::str(anzahl) + " Völker selektiert. Sollen diese auch gleich markiert werden?",
                  vb::YesNo, vb::Question) == vb::vbYes)
@@ -373,14 +384,9 @@
 
 void IA_ZEVO::XV_selektiertevölkermarkieren_Click() {
   vb::setMousePointer(vb::vbHourglass);
-  auto selektiert = [this](int r) { return datali->cell(r, QStringLiteral("Selektiert")) == QLatin1String("X"); };
-  for (int r = 1; r <= datali->rows(); ++r) {
-    if (selektiert(r)) {
-      datali->setRow(r);
-      break;
-    }
-  }
-  for (int r = 1; r <= datali->rows(); ++r) datali->setSelected(r, selektiert(r));
+  const QList<int> zeilen = selektiertezeilen(*datali);
+  if (!zeilen.isEmpty()) datali->setRow(zeilen.first());
+  for (int r = 1; r <= datali->rows(); ++r) datali->setSelected(r, istselektiert(*datali, r));
   vb::setMousePointer(vb::vbDefault);
   vb::msgbox(QStringLiteral("Sie können die Völker auch mit gedrückter STRG-Taste und der Maus markieren."));
 }
